Part 1 of the audio renderers benchmark only measures rate conversion and tempo together, for our code and for the libraries alike. When a ratio goes over 1.15, the output does not show which of the two steps is responsible. I would like to pass `rate` or `tempo` as the third argument and have part 1 measure just that step against the library behind it, with labels that say what was measured. The tempo step should get 48 kHz audio, as it does in the full chain. Part 2 should ignore these two words and run in full. Runs without them must print the same lines as today.

Part one compares two pairs: `PlacidStages` against `SoxrAndSoundTouch`, and `QmvTools` against `SwrAndAvfilter`. Each of these functions takes only the input vector and always does both jobs, 44.1 to 48 kHz and then tempo 1.25. `Best` therefore returns one processor time per side, and the printed ratio is a quotient of two sums.

That sum is the weakness. If the PlacidAR row prints a ratio of 1.25, the extra cost may sit in the rate stage, in the tempo stage or partly in both, and the output has no way to tell. It can also hide a problem, because a slow stage beside a cheap one may still leave the combined ratio under 1.15.

The command line already has a natural place for this choice. The third argument narrows part two to one renderer for a profiler, while `main` calls `PartOne(seconds)` without it. So `60 1 rate` today runs both stages as if the word were absent. I let `rate` and `tempo` choose a stage for part one, which keeps the usage to three positional arguments.

The choice travels as a small `Stages` struct with two flags, both true by default, passed to all four functions. I considered writing separate functions for each stage alone, but that would mean eight more bodies repeating the same set-up, and the single-stage numbers could drift away from the combined ones. With flags, the code that is timed alone is the code that is timed in the full chain.

The input needs care. In the full chain the tempo stage works at `kOutRate`, so feeding it 44.1 kHz noise would measure something else. `Stages::InputRate` returns `kInRate` when the rate stage takes part and `kOutRate` otherwise, and `PartOne` sizes its noise by it. The vector called `at44` becomes `input`, since the old name would be false for the tempo run.

I keep `kChunk` at 441 frames in every loop. At 48 kHz that is about 9.2 ms instead of 10 ms, slightly less than the roughly 480 frames the tempo stage receives after conversion. Both sides of a pair get the same chunks, so the ratio stays fair, and I state the difference in the comment on the struct.

For PlacidAR I only make the two `Initialize` calls conditional and label the chunk with the right rate. The header of these stages says that a stage that does nothing passes the chunk untouched, and a default `DspRate` has mode 0 while a default `DspTempo` is inactive. `Process` and `Finish` can therefore stay as they are. That `Finish` on an inactive stage is equally harmless, and that `DspTempo::Finish` accepts a still empty tail, is probably so but should be checked by running both words once.

The direct library side needs more. Its `tempo` lambda reads from `resampled`, so it has to take a data pointer to accept raw input when there is no resampler. When the tempo is left out, it adds the produced frames to `g_sink` and returns. The draining loop for soxr must not run without a resampler. I turn it into a `while` whose count starts at 4096 with a resampler and at 0 without one, so in the full chain it still asks at least once and repeats after every full block. `soxr_delete` accepts the null handle that the tempo run leaves.

The `push` lambdas in the other pair get the data pointer as a second parameter with a null default. That way the closing `push(0)` calls stay valid and keep their meaning: with zero frames, the QMV version returns at once and the libavfilter version only empties the sink. In `QmvTools`, a run without the tempo returns before `PushEnd`, since its chain has never been built and `push` has already counted the frames.

Set-up is inside the measured span, so a stage left out should not be prepared either. `mixer.Prepare`, `chain.Build`, `swr_init` and `avfilter_graph_config` all become conditional. On the libavfilter side the graph is still allocated and its text still parsed in a rate run. I expect that to be tiny beside 60 s of resampling, and avoiding it would mean indenting a long block for little gain. On runs of only a second or so it flatters our side slightly.

Take `60 1 rate`. Under the present lines it behaves like `60 1`: 2646000 input frames become 2880000 at 48 kHz and about 2304000 after the tempo, and the first row is labelled "PlacidAR rate + tempo stages" beside "libsoxr + SoundTouch". Under the new lines the same 2646000 frames are only resampled, both frame counts come out around 2880000, and the row reads "PlacidAR rate stage" beside "libsoxr".

With `60 1 tempo`, the new code makes 60 s of noise at 48 kHz, which is 2880000 frames. It sends them straight to the tempo stage, to SoundTouch, to the filter chain and to the libavfilter graph, and about 2304000 should come out of each. The heading then names 48 kHz input, so nobody mistakes the figure for the full chain.

In `main`, `PartTwo` receives the third argument unchanged today. The usage comment offers it only `qmv` and `placid`, so a stage name passed on would probably select no renderer at all. I pass a null pointer when the argument is `rate` or `tempo`, so part two runs in full if it is asked for. Anything else reaches it exactly as before.

The default output must not move, because people may compare it with older figures. The heading is now put together from a shared format and a text chosen by `which`, and for index 0 the result is the same string as today. The row names at index 0 are also the present ones. The target of 1.15 is still printed for a single stage; it was set for the pair, but it is a useful yardstick there too.

This is a benchmark, so the checks are runs rather than unit tests. Without a stage word, the heading, the labels and the frame counts should match the present ones. With each word, the two counts on the "frames out" line should be close to each other and near the values above; a zero or a wide gap would show that one side is skipping or doubling work.

@@ -12,9 +12,10 @@
 //     writing the same samples to the same kind of endpoint. Target: at most
 //     3 times the bare loop.
 //
-// Usage: audio_renderers_bench [seconds] [1|2] [qmv|placid]
+// Usage: audio_renderers_bench [seconds] [1|2] [qmv|placid|rate|tempo]
 //   seconds: audio per measurement (default 60); 1 or 2: only that part;
-//   qmv or placid: part 2 for that renderer only (for a profiler).
+//   qmv or placid: part 2 for that renderer only (for a profiler);
+//   rate or tempo: part 1 with that stage only, beside the library behind it.
 #include <SoundTouch.h>
 #include <soxr.h>
 #include <time.h>
@@ -56,6 +57,16 @@
 // A chunk of 441 frames lasts 10 ms at 44.1 kHz and becomes about 480 frames at 48 kHz, so the
 // 4096-frame output buffers used below leave ample room for each call.
 constexpr int kInRate = 44100, kOutRate = 48000, kChunk = 441;
+
+// The stages of part one that take part in a run: both in turn, or one alone to see which of them
+// costs more than its library.
+struct Stages {
+  bool rate = true;
+  bool tempo = true;
+  // The tempo stage works at the output rate, so alone it is fed 48 kHz audio; a chunk of 441
+  // frames then lasts about 9.2 ms.
+  int InputRate() const { return rate ? kInRate : kOutRate; }
+};
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -97,19 +108,20 @@
 
 // ------------------------------------------------------------ PlacidAR stages
 
-void PlacidStages(const std::vector<float>& input) {
+void PlacidStages(const std::vector<float>& input, const Stages& stages) {
   using namespace PlacidAudioRenderer;
+  // A stage that is not initialized stays inactive and passes the chunks untouched.
   DspRate rate;
   DspTempo tempo;
-  rate.Initialize(kInRate, kOutRate, 2, false);
-  tempo.Initialize(kOutRate, 2, 1.25);
+  if (stages.rate) rate.Initialize(kInRate, kOutRate, 2, false);
+  if (stages.tempo) tempo.Initialize(kOutRate, 2, 1.25);
   const size_t frames = input.size() / 2;
   for (size_t at = 0; at < frames; at += kChunk) {
     const size_t n = std::min<size_t>(kChunk, frames - at);
     // Both stages work in place on the chunk and may change its length, so a new one is filled on
     // each turn and its frames are counted only after the tempo stage. A frame is two floats,
     // hence 8 bytes.
-    SampleChunk chunk(SampleFormat::Float, 2, n, kInRate);
+    SampleChunk chunk(SampleFormat::Float, 2, n, stages.InputRate());
     std::memcpy(chunk.Data(), input.data() + 2 * at, n * 8);
     rate.Process(chunk);
     tempo.Process(chunk);
@@ -122,10 +134,10 @@
   g_sink += tail.Frames();
 }
 
-void SoxrAndSoundTouch(const std::vector<float>& input) {
+void SoxrAndSoundTouch(const std::vector<float>& input, const Stages& stages) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_t soxr = soxr_create(kInRate, kOutRate, 2, nullptr, &io, &quality, nullptr);
+  soxr_t soxr = stages.rate ? soxr_create(kInRate, kOutRate, 2, nullptr, &io, &quality, nullptr) : nullptr;
   soundtouch::SoundTouch st;
   st.setSampleRate(kOutRate);
   st.setChannels(2);
@@ -134,33 +146,42 @@
   const size_t frames = input.size() / 2;
   // SoundTouch counts a sample once for both channels, so the frame count from soxr is passed on
   // unchanged. The read is capped at 65536 frames, the size of the out buffer.
-  auto tempo = [&](size_t produced) {
-    st.putSamples(resampled.data(), static_cast<uint>(produced));
+  auto tempo = [&](const float* data, size_t produced) {
+    if (!stages.tempo) {
+      g_sink += produced;
+      return;
+    }
+    st.putSamples(data, static_cast<uint>(produced));
     g_sink += st.receiveSamples(out.data(), std::min<uint>(st.numSamples(), 65536));
   };
   for (size_t at = 0; at < frames; at += kChunk) {
     const size_t n = std::min<size_t>(kChunk, frames - at);
+    if (!stages.rate) {
+      tempo(input.data() + 2 * at, n);
+      continue;
+    }
     size_t produced = 0;
     soxr_process(soxr, input.data() + 2 * at, n, nullptr, resampled.data(), 4096, &produced);
-    tempo(produced);
+    tempo(resampled.data(), produced);
   }
   // Null input tells soxr that the stream has ended. A full block of 4096 frames may have more
-  // behind it, so the loop asks again; a shorter block, or an empty one, is the last.
-  size_t produced = 0;
-  do {
+  // behind it, so the loop asks again; a shorter block, or an empty one, is the last. The count
+  // starts as a full block so that soxr, when it takes part, is asked at least once.
+  size_t produced = stages.rate ? 4096 : 0;
+  while (produced == 4096) {
     soxr_process(soxr, nullptr, 0, nullptr, resampled.data(), 4096, &produced);
-    tempo(produced);
-  } while (produced == 4096);
+    tempo(resampled.data(), produced);
+  }
   // SoundTouch holds back samples until it has enough to process; flush forces them out, so the
   // final read has to come after it.
-  st.flush();
+  if (stages.tempo) st.flush();
   g_sink += st.receiveSamples(out.data(), std::min<uint>(st.numSamples(), 65536));
   soxr_delete(soxr);
 }
 
 // ------------------------------------------------------------ QMV tools
 
-void QmvTools(const std::vector<float>& input) {
+void QmvTools(const std::vector<float>& input, const Stages& stages) {
   CChannelMixer mixer;
   mixer.inputFormat = mixer.outputFormat = SAMPLE_FMT_FLT;
   // The mask 0x3 is front left plus front right. Layout and sample format are equal on both sides,
@@ -168,17 +189,22 @@
   mixer.inputLayout = mixer.outputLayout = 0x3;
   mixer.inputRate = kInRate;
   mixer.outputRate = kOutRate;
-  mixer.Prepare();
+  if (stages.rate) mixer.Prepare();
   CAudioFilterChain chain;
   // The chain starts at the output rate because it is fed by the mixer; its two ends have the same
   // format, so the tempo filters are the only change asked of it.
-  chain.Build(SAMPLE_FMT_FLT, 0x3, kOutRate, SAMPLE_FMT_FLT, 0x3, kOutRate, TempoFilters(1.25));
+  if (stages.tempo)
+    chain.Build(SAMPLE_FMT_FLT, 0x3, kOutRate, SAMPLE_FMT_FLT, 0x3, kOutRate, TempoFilters(1.25));
   std::vector<float> resampled(4096 * 2);
   std::unique_ptr<AudioPacket> packet;
   REFERENCE_TIME at100ns = 0;
-  auto push = [&](int produced) {
+  auto push = [&](int produced, const float* data = nullptr) {
     if (produced <= 0) return;
-    chain.PushSamples(at100ns, reinterpret_cast<const BYTE*>(resampled.data()), static_cast<size_t>(produced) * 8);
+    if (!stages.tempo) {
+      g_sink += static_cast<size_t>(produced);
+      return;
+    }
+    chain.PushSamples(at100ns, reinterpret_cast<const BYTE*>(data), static_cast<size_t>(produced) * 8);
     // Timestamps count units of 100 ns: 480 frames at 48 kHz advance the time by 480 * 10000000 /
     // 48000 = 100000, which is 10 ms.
     at100ns += static_cast<REFERENCE_TIME>(produced) * 10000000 / kOutRate;
@@ -190,10 +216,15 @@
   const size_t frames = input.size() / 2;
   for (size_t at = 0; at < frames; at += kChunk) {
     const int n = static_cast<int>(std::min<size_t>(kChunk, frames - at));
-    push(mixer.Convert(resampled.data(), 4096, input.data() + 2 * at, n));
+    if (stages.rate)
+      push(mixer.Convert(resampled.data(), 4096, input.data() + 2 * at, n), resampled.data());
+    else
+      push(n, input.data() + 2 * at);
   }
   // The mixer's remainder has to enter the chain before PushEnd closes its input.
-  push(mixer.Drain(resampled.data(), 4096));
+  if (stages.rate) push(mixer.Drain(resampled.data(), 4096), resampled.data());
+  // Without the tempo there is no chain to end, and push has counted the frames already.
+  if (!stages.tempo) return;
   chain.PushEnd();
   push(0);
   // Push returns before pulling when it is given no frames, so this separate loop collects the
@@ -204,7 +235,7 @@
   }
 }
 
-void SwrAndAvfilter(const std::vector<float>& input) {
+void SwrAndAvfilter(const std::vector<float>& input, const Stages& stages) {
   // The context starts without settings; they are set by name and take effect in swr_init, so they
   // must all come before it.
   SwrContext* swr = swr_alloc();
@@ -219,7 +250,7 @@
   // This makes libswresample hand the rate conversion to libsoxr. The precision stays at its
   // default, which corresponds to soxr's HQ quality, so both sides resample alike.
   av_opt_set(swr, "resampler", "soxr", 0);
-  swr_init(swr);
+  if (stages.rate) swr_init(swr);
 
   AVFilterGraph* graph = avfilter_graph_alloc();
   AVFilterContext *source = nullptr, *sink = nullptr;
@@ -243,14 +274,18 @@
   avfilter_inout_free(&outputs);
   // Formats and links are settled here, so this must follow the parsing and precede the first
   // frame.
-  avfilter_graph_config(graph, nullptr);
+  if (stages.tempo) avfilter_graph_config(graph, nullptr);
 
   AVFrame* out = av_frame_alloc();
   std::vector<float> resampled(4096 * 2);
   int64_t pts = 0;
   // Zero or a negative count adds no frame but still empties the sink, and the final push(0)
   // relies on that.
-  auto push = [&](int produced) {
+  auto push = [&](int produced, const float* data = nullptr) {
+    if (!stages.tempo) {
+      g_sink += static_cast<size_t>(std::max(produced, 0));
+      return;
+    }
     if (produced > 0) {
       AVFrame* frame = av_frame_alloc();
       frame->nb_samples = produced;
@@ -262,7 +297,7 @@
       // The buffer's size is worked out from the sample count, format and layout, so these must be
       // set first.
       av_frame_get_buffer(frame, 0);
-      std::memcpy(frame->data[0], resampled.data(), static_cast<size_t>(produced) * 8);
+      std::memcpy(frame->data[0], data, static_cast<size_t>(produced) * 8);
       // On success the source takes over the frame's data and leaves the frame empty; on failure
       // the data stays with the frame. Freeing it afterwards is right in both cases.
       const int added = av_buffersrc_add_frame(source, frame);
@@ -279,16 +314,21 @@
   const size_t frames = input.size() / 2;
   for (size_t at = 0; at < frames; at += kChunk) {
     const int n = static_cast<int>(std::min<size_t>(kChunk, frames - at));
+    if (!stages.rate) {
+      push(n, input.data() + 2 * at);
+      continue;
+    }
     const uint8_t* in = reinterpret_cast<const uint8_t*>(input.data() + 2 * at);
     uint8_t* target = reinterpret_cast<uint8_t*>(resampled.data());
-    push(swr_convert(swr, &target, 4096, &in, n));
+    push(swr_convert(swr, &target, 4096, &in, n), resampled.data());
   }
   uint8_t* target = reinterpret_cast<uint8_t*>(resampled.data());
   // Null input makes the resampler give out the frames it still holds back.
-  push(swr_convert(swr, &target, 4096, nullptr, 0));
+  if (stages.rate) push(swr_convert(swr, &target, 4096, nullptr, 0), resampled.data());
   // A null frame marks the end of the stream, upon which atempo releases its last samples for
   // push(0) to collect.
-  if (av_buffersrc_add_frame(source, nullptr) < 0) std::fprintf(stderr, "libavfilter refused the end\n");
+  if (stages.tempo && av_buffersrc_add_frame(source, nullptr) < 0)
+    std::fprintf(stderr, "libavfilter refused the end\n");
   push(0);
   av_frame_free(&out);
   // Freeing the graph also frees the source and sink contexts, so they are not freed one by one.
@@ -406,7 +446,7 @@
 
 // Declared ahead because main comes before the definitions; the anonymous namespace reopened below
 // is the same one.
-void PartOne(double seconds);
+void PartOne(double seconds, const Stages& stages);
 void PartTwo(double seconds, const char* only);
 
 }  // namespace
@@ -418,39 +458,51 @@
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
   // COM must be ready on this thread before BareWasapi creates the device enumerator.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (only != 2) PartOne(seconds);
-  if (only != 1) PartTwo(seconds, argc > 3 ? argv[3] : nullptr);
+  const char* pick = argc > 3 ? argv[3] : nullptr;
+  const bool rateOnly = pick && std::strcmp(pick, "rate") == 0;
+  const bool tempoOnly = pick && std::strcmp(pick, "tempo") == 0;
+  if (only != 2) PartOne(seconds, Stages{!tempoOnly, !rateOnly});
+  // A stage is a choice for part one; it names no renderer, so part two then runs in full.
+  if (only != 1) PartTwo(seconds, rateOnly || tempoOnly ? nullptr : pick);
   std::printf("(%zu)\n", g_sink % 10);
   return 0;
 }
 
 namespace {
 
-void PartOne(double seconds) {
-  std::printf("1. Real-time factor, %.0f s of 44.1 kHz stereo float -> 48 kHz, tempo 1.25\n", seconds);
-  const std::vector<float> at44 = qmv::bench::PinkNoiseStereo(static_cast<size_t>(seconds * kInRate));
+void PartOne(double seconds, const Stages& stages) {
+  // Picks among the texts below: both stages, the rate alone, the tempo alone.
+  const int which = !stages.tempo ? 1 : !stages.rate ? 2 : 0;
+  const char* const work[] = {"44.1 kHz stereo float -> 48 kHz, tempo 1.25", "44.1 kHz stereo float -> 48 kHz",
+                              "48 kHz stereo float, tempo 1.25"};
+  std::printf("1. Real-time factor, %.0f s of %s\n", seconds, work[which]);
+  const std::vector<float> input = qmv::bench::PinkNoiseStereo(static_cast<size_t>(seconds * stages.InputRate()));
   struct Pair {
-    const char* ours;
-    const char* theirs;
-    void (*a)(const std::vector<float>&);
-    void (*b)(const std::vector<float>&);
-  } pairs[] = {{"PlacidAR rate + tempo stages", "libsoxr + SoundTouch", PlacidStages, SoxrAndSoundTouch},
-               {"QMV mixer + filter chain", "libswresample + libavfilter", QmvTools, SwrAndAvfilter}};
+    const char* ours[3];
+    const char* theirs[3];
+    void (*a)(const std::vector<float>&, const Stages&);
+    void (*b)(const std::vector<float>&, const Stages&);
+  } pairs[] = {{{"PlacidAR rate + tempo stages", "PlacidAR rate stage", "PlacidAR tempo stage"},
+                {"libsoxr + SoundTouch", "libsoxr", "SoundTouch"},
+                PlacidStages, SoxrAndSoundTouch},
+               {{"QMV mixer + filter chain", "QMV mixer", "QMV filter chain"},
+                {"libswresample + libavfilter", "libswresample", "libavfilter"},
+                QmvTools, SwrAndAvfilter}};
   for (const Pair& p : pairs) {
     g_sink = 0;
     // An untimed pass on each side first shows whether both do the same amount of work. For 60 s,
     // 2646000 input frames become 2880000 at 48 kHz and about 2304000 after tempo 1.25.
-    p.a(at44);
+    p.a(input, stages);
     const size_t oursFrames = g_sink;
     g_sink = 0;
-    p.b(at44);
+    p.b(input, stages);
     const size_t theirsFrames = g_sink;
     std::printf("   frames out: %zu | %zu\n", oursFrames, theirsFrames);
     // Processor seconds divided by audio seconds: 0.3 s spent on 60 s of audio gives 0.005.
-    const double ours = Best([&] { p.a(at44); }) / seconds;
-    const double theirs = Best([&] { p.b(at44); }) / seconds;
-    std::printf("   %-30s RTF %.5f | %-28s RTF %.5f | ratio %.3f (target <= 1.15)\n", p.ours, ours, p.theirs, theirs,
-                ours / theirs);
+    const double ours = Best([&] { p.a(input, stages); }) / seconds;
+    const double theirs = Best([&] { p.b(input, stages); }) / seconds;
+    std::printf("   %-30s RTF %.5f | %-28s RTF %.5f | ratio %.3f (target <= 1.15)\n", p.ours[which], ours,
+                p.theirs[which], theirs, ours / theirs);
   }
 }
 
